The entry point of this fuzzer does too much. It picks the format, but it also carries the whole run of each parser inline, while the checks for the configuration and script results sit elsewhere. The rule that a refusal must give a reason is spelled out twice, once for the driver file and once for the script. Make each format readable in one place, state the refusal rule once, and leave the entry point's switch to choose the format. The first byte must keep its meaning, and all checks and failure messages must stay exactly as they are, so existing inputs still reproduce.

The switch on `data[0] % 3` holds three blocks of very different weight. Case 0 writes the text to `configFile`, resets the settings, calls `ReadConfigFile` and hands the result to `CheckConfig`. Case 1 does everything for the driver file inline, including its only check. Case 2 declares the out-parameters for `ParseScript`, calls it, and then either passes the commands to `CheckScript` or checks the error text itself.

So neither the configuration nor the script can be read in one place. To see what is demanded of a script, I have to read `CheckScript` for the accepted case and then the switch for the refused one. The driver file has no function at all. Anyone who wants to tighten a check must first work out which half of the code owns it.

The refusal rule is the real duplication. Case 1 fails when `DriverParse` returns false and `error` is empty, and case 2 fails when `ParseScript` returns false and `error` is empty. The two messages differ only in their prefix, "driver file" against "script". The control flow differs as well: one is a joined condition and the other an `else if`, which hides the fact that they state the same requirement.

I want one function per format, each taking the text and doing the whole job: `FuzzConfig`, `FuzzDriver` and `FuzzScript`. The two existing check functions are the natural starting point, because each has a single call, in the switch. I let them take over the parsing step instead of adding a second layer that only runs the parser and forwards the result. Once the parser call sits in the same function, the parameters of `CheckScript` turn into locals with the same names, `commands` and `endTime`, so the time-order code that follows needs no change. The same holds for `result` in the configuration function.

The shared rule goes into `CheckRefusal`, which takes the format's name and the error text and builds the message from them. I considered passing the complete message, but then the sentence would still exist twice and the helper would save very little. The price is that a search for the full text "script: a refusal without a reason" no longer finds it in the source. A search for "a refusal without a reason" does, and it leads straight to the rule.

A table of function pointers indexed by the first byte would also be possible, since all three functions have the same signature. I prefer to keep the switch. With three formats it is just as short, and the case numbers stay visible next to the names. Those numbers matter because a saved input carries its format in its first byte: renumbering the cases would silently send old inputs to a different parser.

The order inside the configuration function has to survive the move. The file must be closed before `ReadConfigFile` opens it by name, otherwise buffered text might not be there yet. `ResetSettings` must run before the parser, because the settings outlive a call and an earlier input could otherwise decide the present result. Both existing comments explain this, so they travel with their lines. The path itself is still set by the entry point, as the comment at the top of the namespace says, so the new function only uses `configFile`.

For the script, an early return suits the refused case. If `ParseScript` returns false, `CheckRefusal` looks at the error and the function ends, so the time-order loop never runs over commands from a failed parse. That is also what the present `if` and `else if` achieve, since `CheckScript` is called only on success. Without the return, a refused script could abort over half-filled commands, which would be a new and false failure.

Take an input whose first byte is 2, followed by text that `ParseScript` refuses with a reason in `error`. Today the first condition is false, `error.empty()` is false too, and the input ends quietly with 0. Afterwards `FuzzScript` calls `CheckRefusal("script", error)`, which finds text and does nothing, and the result is again 0. If the parser left `error` empty, both forms call `Fail` with "script: a refusal without a reason". For an accepted script with times 5, 5, 9 and end time 9, the time-order check passes before and after, as its comment states.

With a first byte of 1, the driver text goes to `DriverParse` in both forms. An accepted text passes without a further check, because only a refusal carries a condition there. A refusal with an empty `error` gives "driver file: a refusal without a reason", now assembled from the prefix and the shared sentence. A first byte of 4 behaves like 1, and 5 like 2, because the remainder by 3 is untouched. An input that consists of the single byte 0 still writes an empty configuration file: `fwrite` returns 0, which equals `text.size()`, so the write check holds.

The message is now built as a temporary `std::string`, whose `c_str()` is passed to `Fail`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The concatenation happens only inside the `error.empty()` branch, so ordinary refusals, which are probably very common under fuzzing, do not pay for it. The `format` argument is a `const std::string &`, so a short string is constructed on each refusal, and that cost is negligible beside the parse.

The comment at the top of the namespace should describe the new arrangement, so its first sentence now speaks of one `Fuzz` function per format. What needs pinning down is equivalence. For each of the three first bytes, one accepted and one refused text should still return 0. A parser temporarily altered to refuse without a reason should abort with the same line as before, for the driver file and for the script. Replaying an existing corpus, if one is kept, would cover the ordinary paths.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each input goes to one parser, and what comes back is checked against fixed limits; a breach
+// Each format has one Fuzz function, which runs its parser and checks what comes back; a breach
 // prints a line and aborts, so the fuzzer keeps the input as a crash. Configuration text travels
 // through a file on disk, whose path is set once by the entry point and shared with the exit
 // handler that deletes it. Driver and script text is passed in memory.
@@ -35,8 +35,25 @@
     std::abort();
 }
 
-void CheckConfig(const ConfigResult &result)
+// A parser that refuses its input has to say why; format starts the line printed when it does not.
+void CheckRefusal(const std::string &format, const std::string &error)
 {
+    if (error.empty())
+        Fail((format + ": a refusal without a reason").c_str());
+}
+
+void FuzzConfig(const std::string &text)
+{
+    FILE *file = std::fopen(configFile.c_str(), "wb");
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        Fail("cannot write the configuration file");
+    // Closing flushes the text before the parser opens the file by name.
+    std::fclose(file);
+    // Settings outlive a call, so values left by an earlier input could otherwise decide this
+    // one's result.
+    ResetSettings();
+    const ConfigResult result = ReadConfigFile(configFile);
+
     if (result.status != 0 && result.status != EXIT_FAILURE_255)
         Fail("configuration: unexpected status");
     if (result.resolutionChoice < -1 || result.resolutionChoice > 4)
@@ -48,8 +65,24 @@
         Fail("configuration: storage kind out of range");
 }
 
-void CheckScript(const std::vector<ScriptCommand> &commands, long endTime)
+void FuzzDriver(const std::string &text)
 {
+    DriverConfig config;
+    std::string error;
+    if (!DriverParse(text, config, error))
+        CheckRefusal("driver file", error);
+}
+
+void FuzzScript(const std::string &text)
+{
+    std::vector<ScriptCommand> commands;
+    long endTime = 0;
+    std::string error;
+    if (!ParseScript(text, commands, &endTime, error)) {
+        CheckRefusal("script", error);
+        return;
+    }
+
     // Starting at 0 also rejects a negative first time. Equal times pass: 5, 5, 9 with end time 9
     // is accepted, 5, 3 is not.
     long last = 0;
@@ -79,35 +112,15 @@
         return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: {
-        FILE *file = std::fopen(configFile.c_str(), "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-            Fail("cannot write the configuration file");
-        // Closing flushes the text before the parser opens the file by name.
-        std::fclose(file);
-        // Settings outlive a call, so values left by an earlier input could otherwise decide this
-        // one's result.
-        ResetSettings();
-        CheckConfig(ReadConfigFile(configFile));
+    case 0:
+        FuzzConfig(text);
         break;
-    }
-    case 1: {
-        DriverConfig config;
-        std::string error;
-        if (!DriverParse(text, config, error) && error.empty())
-            Fail("driver file: a refusal without a reason");
+    case 1:
+        FuzzDriver(text);
         break;
-    }
-    case 2: {
-        std::vector<ScriptCommand> commands;
-        long endTime = 0;
-        std::string error;
-        if (ParseScript(text, commands, &endTime, error))
-            CheckScript(commands, endTime);
-        else if (error.empty())
-            Fail("script: a refusal without a reason");
+    case 2:
+        FuzzScript(text);
         break;
-    }
     }
     return 0;
 }
